The Quab plane tests decode each random plane in just one arrangement: its own stream, a change mask, and a separate previous picture. Decoding without a mask, and decoding intra-only planes with no previous picture or with the destination as the previous picture, should also be checked against the expected picture. So should the Y and chroma planes of one picture decoded back to back from one stream with one shared work area. The caller-memory test promises any alignment but tries one offset and compares two decodes only with each other. It should try sixteen consecutive start addresses and compare with the expected picture.

The round-trip test is strong on content and narrow on calling conditions. For each case it compares the decoded samples with the model's picture, compares the mask with the expected mask, and checks that `r.end` equals `written.bytes.size()`. That equality also says that the stream handed to the decoder stops exactly where the plane stops. After those checks it counts the plane and moves on, so each plane is decoded once, in a single arrangement.

`QuabDecodePlane` permits more than that. Its header says that an empty mask is simply not marked, that `prev` may be the same memory as `dst`, and that `prev` may be empty, in which case only blocks that need it count as damage. It also says that one work area serves every plane of a picture, and that `end` does not count words that were only looked at. A regression in any of these could leave the existing comparisons green.

The cheapest place to cover the optional arguments is the existing loop, right after the mask comparison. The coding, the expected picture and the filled-in arguments are all available there. Decoding the same plane again costs no new random draws, so the planes the loop already generates stay exactly the same. I prefer that to a second loop that would repeat the whole preparation.

A second decode needs the destination's original content. `dst` starts as a copy of the random samples in `expect`, but by the time of the comparison it holds the decoded picture. Decoding over that could hide a block the decoder fails to write, because the right samples would already be there. I therefore keep the random samples in `start` and copy them into `dst` before each further decode. `std::copy` into the existing elements leaves the vector's storage alone, so the span in `a.dst` remains valid.

For the mask, I set `a.mask` to an empty span and `a.mask_pitch` to 0, then expect no damage and the same samples. There is no mask content to compare in that run, and the picture is what matters. This covers both luma and chroma planes, because it runs for each case in the loop.

The previous picture needs more care. Aliasing it with the destination is only easy to predict when no block reads it. With motion blocks, the result would depend on which parts of the shared buffer have already been overwritten, and the model takes the previous picture as a separate plane. I have not established that the model reproduces that order, so I limit this check to iterations where `opt.inter` is false. In those iterations the block types that read the previous picture are not generated.

For such a plane, two further decodes must give the same picture: one with an empty `prev`, and one with `prev` covering `dst` itself. Take the 8x8 luma case in iteration 0, which has no inter blocks. At present it is decoded once, with random samples as its previous picture. With the new lines it is also decoded without a mask, then without a previous picture, then with its own 64 destination bytes as the previous picture. Each time the result must equal `expect.samples`.

Code inside a condition can silently stop running, so I count these planes as well. Four of the twelve iterations have no inter blocks, and with seven cases each that gives 28. The existing total of 84 stays as it is. If someone later changes the option cycles, the new count draws attention to the lost coverage.

The shared stream deserves its own test, because it concerns a sequence of planes and not a single one. I use an 88x56 picture. Half of that is 44x28, which rounds up to 48x32 for chroma, and the Y pitch is twice the chroma pitch, so 96. The Y plane is thus 88 wide in a pitch of 96, which also keeps columns beyond the width in play. The single work area is created for 96.

The test writes the three planes, appends their bytes to one `stream` and records in `ends` where each one stops. It then decodes them in order, each from `at` to the end of the whole stream. If the Y plane takes N bytes, its decode sees N bytes plus those of both chroma planes, and `r.end` must still be N. The next decode starts from that reported offset and not from a precomputed one, so the check follows the route a picture decoder would use.

I assert on damage and on the offset there, because a wrong offset makes the following planes meaningless. The samples are checked with `EXPECT_EQ`, so a wrong picture in one plane does not hide the result of the next. I leave masks out of this test: whether the model adds to an existing mask or replaces it still has to be checked, and the per-plane comparison already covers the mask. The test is parameterised like the other one, so it runs with SIMD and with the scalar kernels. Its iterations also vary inter blocks and old colours.

The work area test has two weaknesses. Its name promises any alignment, yet `outside` always starts at offset 1 of `memory`. It also compares `a` only with `b`, so a fault shared by both decodes would pass. I add the model's picture, built from the same constant previous picture and the same zeroed destination, and compare the owned decode with it first.

For alignment, I give `memory` fifteen spare bytes and try offsets 0 to 15. Each work area gets exactly `required` bytes, as the single one does today, so a decoder that needed more than `RequiredBytes(48)` would not get it from the spare bytes unnoticed. Sixteen consecutive starts cover each remainder modulo 16, whatever address the vector has. Offset 1 is still among them, so the present case is kept. `b` is cleared before each decode, otherwise a later offset could pass on the samples left by an earlier one.

The refusal checks further down in that test reuse `memory` and `args`, so both keep their names and types, and `args.dst` still points at `b` when the loop finishes. On the include side, `std::copy` and `std::fill` need `<algorithm>`. I also name `<span>` and `<vector>` directly, since the new code depends on both. Only the tests change, and each new expectation rests on the decoder's documented contract or on the model the round trip already trusts.

@@ -1,7 +1,10 @@
 // Writer-to-decoder round trips over random codings of every block type and coding form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "foundation/cpu/cpu.hpp"
 #include "quab/decode/video/quab_video.hpp"
@@ -30,7 +33,9 @@
 // The parameter is the CPU feature mask for the run.
 class QuabRoundTrip : public testing::TestWithParam<uint32_t> {};
 
-// Every plane decodes exactly with the SIMD kernels and with the scalar ones alone.
+// Every plane decodes exactly with the SIMD kernels and with the scalar ones alone, with and
+// without a change mask. Planes without inter blocks also decode with no previous picture and with
+// the destination as the previous picture.
 TEST_P(QuabRoundTrip, RandomPlanesOfEveryBlockTypeDecodeExactly) {
   // A mask of 0 leaves only the scalar kernels.
   ScopedCpuMask mask(GetParam());
@@ -41,7 +46,7 @@
                              {24, 40, 32, QuabPlaneKind::kLuma},  {64, 48, 64, QuabPlaneKind::kLuma},
                              {40, 24, 40, QuabPlaneKind::kChroma}, {128, 72, 160, QuabPlaneKind::kLuma},
                              {88, 56, 96, QuabPlaneKind::kChroma}};
-  int planes = 0;
+  int planes = 0, intra_planes = 0;
   for (int iter = 0; iter < 12; ++iter) {
     for (const PlaneCase& pc : cases) {
       test::RandomPlaneOptions opt;
@@ -61,7 +66,8 @@
       ModelPlane expect = RandomPicture(rng, pc.width, pc.height, pc.pitch);
       // dst starts as a copy of expect's random samples, so anything the decoder leaves untouched
       // still matches.
-      std::vector<uint8_t> dst = expect.samples;
+      const std::vector<uint8_t> start = expect.samples;
+      std::vector<uint8_t> dst = start;
       const uint32_t unit = pc.kind == QuabPlaneKind::kLuma ? 16 : 8;
       const uint32_t mask_pitch = (pc.pitch + unit - 1) / unit;
       // For example, luma pitch 160 gives a mask pitch of 160/16 = 10, and chroma pitch 96 gives
@@ -89,11 +95,81 @@
       EXPECT_EQ(r.end, written.bytes.size());
       ASSERT_EQ(dst, expect.samples) << iter << " " << pc.width << "x" << pc.height;
       EXPECT_EQ(mask, expect_mask);
+
+      // The mask is optional and has no influence on the picture.
+      a.mask = std::span<uint8_t>();
+      a.mask_pitch = 0;
+      std::copy(start.begin(), start.end(), dst.begin());
+      ASSERT_FALSE(QuabDecodePlane(a, *work).damaged) << iter << " " << pc.width << "x" << pc.height;
+      ASSERT_EQ(dst, expect.samples) << iter << " " << pc.width << "x" << pc.height << " without mask";
+
+      if (!opt.inter) {
+        // No block reads the previous picture, so it may be missing or be the destination itself.
+        for (const bool same_memory : {false, true}) {
+          std::copy(start.begin(), start.end(), dst.begin());
+          a.prev = same_memory ? std::span<const uint8_t>(dst) : std::span<const uint8_t>();
+          ASSERT_FALSE(QuabDecodePlane(a, *work).damaged) << iter << " same memory: " << same_memory;
+          ASSERT_EQ(dst, expect.samples) << iter << " same memory: " << same_memory;
+        }
+        ++intra_planes;
+      }
       ++planes;
     }
   }
   // 12 iterations of 7 cases give 84, so no case was skipped.
   EXPECT_EQ(planes, 84);
+  // Four of the 12 iterations have no inter blocks: 4 * 7 = 28.
+  EXPECT_EQ(intra_planes, 28);
+}
+
+// The three planes of an 88x56 picture lie back to back in one stream and share one work area:
+// each plane starts at the end the decoder reported for the one before it.
+TEST_P(QuabRoundTrip, PlanesOfOnePictureDecodeBackToBackFromOneStream) {
+  ScopedCpuMask mask(GetParam());
+  std::mt19937 rng(4321);
+  // Chroma is half the picture (44x28) rounded up to multiples of 8; the Y pitch is twice its pitch.
+  const PlaneCase picture[] = {{88, 56, 96, QuabPlaneKind::kLuma},
+                               {48, 32, 48, QuabPlaneKind::kChroma},
+                               {48, 32, 48, QuabPlaneKind::kChroma}};
+  auto work = QuabVideoWork::Create(96);
+  ASSERT_TRUE(work != nullptr);
+  for (int iter = 0; iter < 6; ++iter) {
+    test::RandomPlaneOptions opt;
+    opt.inter = iter % 3 != 0;
+    opt.old_colours = iter % 2 == 1;
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;  // offset in the stream just after each plane
+    std::vector<ModelPlane> prev, dst, expect;
+    for (const PlaneCase& pc : picture) {
+      const auto codings = test::RandomCodings(rng, pc.width, pc.height, opt);
+      const QuabPlaneCoding coding{pc.width, pc.height, opt.old_colours, codings};
+      const QuabWriteResult written = QuabWritePlane(coding);
+      ASSERT_TRUE(written.ok) << written.error;
+      stream.insert(stream.end(), written.bytes.begin(), written.bytes.end());
+      ends.push_back(stream.size());
+      prev.push_back(RandomPicture(rng, pc.width, pc.height, pc.pitch));
+      dst.push_back(RandomPicture(rng, pc.width, pc.height, pc.pitch));
+      expect.push_back(dst.back());
+      test::ModelDecode(coding, prev.back(), expect.back());
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      QuabPlaneArgs a;
+      a.dst = dst[i].samples;
+      a.prev = prev[i].samples;
+      a.width = picture[i].width;
+      a.height = picture[i].height;
+      a.pitch = picture[i].pitch;
+      a.data = std::span<const uint8_t>(stream).subspan(at);
+      a.kind = picture[i].kind;
+      a.handle_flags = opt.old_colours ? kQuabHandleOldVersion : 0;
+      const QuabPlaneResult r = QuabDecodePlane(a, *work);
+      ASSERT_FALSE(r.damaged) << iter << " plane " << i;
+      at += r.end;
+      ASSERT_EQ(at, ends[i]) << iter << " plane " << i;
+      EXPECT_EQ(dst[i].samples, expect[i].samples) << iter << " plane " << i;
+    }
+  }
 }
 
 // Runs once with all SIMD levels and once with none, named Simd and Scalar.
@@ -106,18 +182,21 @@
 namespace mox {
 namespace {
 
-// The same plane is decoded with an owned work area and with one over caller memory; the outputs
-// must be equal.
+// The same plane is decoded with an owned work area and with areas over caller memory at sixteen
+// consecutive start addresses; every output must be the model's picture.
 TEST(QuabWork, CallerMemoryAtAnyAlignmentWorksLikeAnOwnedWorkArea) {
   std::mt19937 rng(8);
   const auto codings = test::RandomCodings(rng, 48, 32, {});
   const QuabWriteResult w = QuabWritePlane({48, 32, false, codings});
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> prev(48 * 32, 3), a(48 * 32, 0), b(48 * 32, 0);
+  const ModelPlane before{48, 32, 48, prev};
+  ModelPlane expect{48, 32, 48, a};
+  test::ModelDecode({48, 32, false, codings}, before, expect);
   auto owned = QuabVideoWork::Create(48);
-  // One spare byte lets subspan(1) start at an odd address and still hold RequiredBytes.
-  std::vector<uint8_t> memory(QuabVideoWork::RequiredBytes(48) + 1);
-  QuabVideoWork outside(std::span<uint8_t>(memory).subspan(1), 48);  // odd start
+  // Fifteen spare bytes let the area start at offsets 0 to 15 and still hold RequiredBytes.
+  const size_t required = QuabVideoWork::RequiredBytes(48);
+  std::vector<uint8_t> memory(required + 15);
   QuabPlaneArgs args;
   args.prev = prev;
   args.width = 48;
@@ -126,9 +205,15 @@
   args.data = w.bytes;
   args.dst = a;
   EXPECT_FALSE(QuabDecodePlane(args, *owned).damaged);
+  EXPECT_EQ(a, expect.samples);
   args.dst = b;
-  EXPECT_FALSE(QuabDecodePlane(args, outside).damaged);
-  EXPECT_EQ(a, b);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    // Clear the picture of the offset before, which would hide blocks left undecoded.
+    std::fill(b.begin(), b.end(), uint8_t{0});
+    QuabVideoWork outside(std::span<uint8_t>(memory).subspan(offset, required), 48);
+    EXPECT_FALSE(QuabDecodePlane(args, outside).damaged) << offset;
+    EXPECT_EQ(a, b) << offset;
+  }
   // Too little memory, or a plane wider than the work area was made for: refused.
   QuabVideoWork small(std::span<uint8_t>(memory).first(10), 48);
   // Ten bytes is far below RequiredBytes(48).
